The session tests never make the scripted server refuse anything. A failing HTTP sign-in is always answered with 500, and an answered socket request always gets 200. The comment saying that an unknown stored token is refused at once therefore has no check behind it. Let a test choose the status of a failing sign-in and of a particular socket request. Use that to cover refused sign-ins, restores that stop after a 401 or 403, and logouts that the server refuses, which must keep the local session. Tests that choose no status must get today's answers.

The fixture plays the server in two places, and neither can refuse in a way that means anything to the facade. The HTTP responder counts the sign-in and then answers either 200 with `kSignInAnswer` or 500 with an empty JSON object, depending on `failuresLeft_`. On the socket side, `answer` builds a reply whose status is the literal 200. A test can say how many sign-ins fail, but it cannot say why they fail.

That matters because the facade treats reasons differently. A 401 or 403 at sign-in is documented as an `AuthError` with `wrongCredentials`, other 4xx statuses become a mapped `ConnectionError`, and a restore is never repeated after `wrongCredentials`. With 500 as the one possible failure, a test can reach the retrying path but not the path that must stop at once.

The gap is easiest to see at the comment about a stored token the server no longer knows. It says that such a token is refused at once and explains what thirty attempts would otherwise cost. The test directly below it sets `failuresLeft_` to 1000, and the responder turns that into a run of 500 answers. So the comment describes a refusal, while the code under it exercises retries. If the facade started to retry a 401, this test would not notice.

The smallest remedy on the HTTP side is a `failureStatus_` member that defaults to 500 and that the responder passes to `Outcome::respond`. `failuresLeft_` keeps its meaning as the number of failures still to come. A test that sets the count alone gets exactly the answer it gets today, because the default is the value that is now written in the responder.

I could instead let each new test install its own responder through `setResponder`. That would repeat the counting of `signIns_` and the success answer in each test, and the counting is what the restore checks depend on. One more integer beside `failuresLeft_` fits the way the fixture is already steered.

On the socket side I want to refuse one particular request while the others still succeed. The path alone is too coarse a key, since renewing and ending a session use the same path with different methods. `requests_` already records each request as its method, a space and its path, so I use that same text as the key of a map named `refusals_`, whose value is the status. The tests already pass this text to `count`, so a request has one spelling throughout.

The lookup goes just before the reply is sent. A request without an entry gets 200, so an empty map leaves the replies as they are. For `DELETE /sessions/S1`, the present code gives every reply it sends the status 200. With an entry of 403 for that text, the reply carries the same id and body but status 403. The comment above `answer` promises 200 for every request, so it has to mention the exception.

The first new test covers sign-in. It runs through 401, 403, 404 and 409, each with one failure, and compares `errorKind` with the expected name: the first two give "auth/Wrong credentials", the third "connection/notFound" and the last "connection/conflict". I prefer `errorKind` here because it expresses two error classes in one table column, without a branch in the loop. The test also checks that one HTTP sign-in was made, that no "AUTH " frame was sent, and that there is no user, no restorable session and no stored server URL. A normal sign-in at the end shows that a refusal does not block the next attempt.

The second test belongs directly under the existing comment, so that the comment finally sits on the behaviour it describes. For 401 and 403 it signs in, suspends, makes sign-ins fail with that status and restores. After zero virtual seconds the result must hold an `AuthError` of type `wrongCredentials`, and after another 60 seconds `signIns_` must still be 1. Waiting matters, because a check made only at the start would also pass for a facade that schedules a retry two seconds later.

To see the difference in values, take a restore with `failuresLeft_` at 1000. Today the responder can answer nothing but 500, so the facade keeps trying every two seconds and `signIns_` climbs towards the limit of thirty. With `failureStatus_` at 401, the first answer is final and `signIns_` stays at 1, however far the scheduler advances.

There is a mixed case as well: the server is broken at first and then recovers enough to refuse the token. The test begins with 500, advances one second and sees one attempt and no error. It then switches the status to 401 and advances two more seconds, which covers the attempt due at two seconds. `signIns_` must be 2, and another 60 seconds must not raise it. I step past the retry instead of landing exactly on it, so the check does not depend on how the scheduler treats the boundary.

The loop in that test signs in afresh for each status, and it resets `failuresLeft_` to 0 first. Without the reset, the 999 failures left from the previous round would refuse the sign-in that prepares the next one. Signing in again also avoids assuming anything about what a refused restore does to the stored token, which is a separate question that I do not want to settle by accident.

The third test covers logout. The facade documents that when either request fails, the logout fails with that error and keeps the local session. I refuse first the push removal and then the session removal, each with 403, and expect a `ConnectionError` of type `forbidden` with code 403. The user's token must still be "T1" and the session must still be restorable. I do not check whether the second request is still sent after the first is refused, because the tests need not fix that order. Once the refusal is lifted, a second logout must succeed and forget the session. A final part checks that `clearSessionInfo` forgets it even when the server has refused.

What the tests should pin down is thus the outcome a user meets: the kind of error, the number of attempts and whether the session survives. I chose 403 over a 5xx status for logout because it reads plainly as a refusal. The whole addition stays within the fixture and its cases. It needs the standard `map` header and no change to the facade, since these behaviours are already documented there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,7 @@
   KelServerTest() {
     http_->setResponder([this](const platform::HTTPRequest&) -> std::optional<Outcome> {
       ++signIns_;
-      return failuresLeft_-- > 0 ? Outcome::respond(500, "{}")
+      return failuresLeft_-- > 0 ? Outcome::respond(failureStatus_, "{}")
                                  : Outcome::respond(200, kSignInAnswer);
     });
     auto& options = options_;
@@ -74,7 +75,8 @@
                              options);
   }
 
-  // The server side of the socket: acknowledges "AUTH ", answers every request with 200.
+  // The server side of the socket: acknowledges "AUTH ", answers every request with 200, or with
+  // the status that refusals_ holds for it.
   void answer(platform::InMemorySocket& socket, const std::string& text) {
     if (text.starts_with("AUTH ")) {
       auths_.push_back(text.substr(5));
@@ -94,8 +96,10 @@
     if ((*request)["path"] == "/permissions") {
       body = {{"recording", nlohmann::json::object()}, {"voicemail", nlohmann::json::object()}};
     }
+    const auto refusal = refusals_.find(requests_.back());
+    const int status = refusal == refusals_.end() ? 200 : refusal->second;
     socket.receiveMessage(
-        "3" + nlohmann::json{{"id", (*request)["id"]}, {"status", 200}, {"body", body}}.dump());
+        "3" + nlohmann::json{{"id", (*request)["id"]}, {"status", status}, {"body", body}}.dump());
   }
 
   /// Signs in and runs the chain to its end.
@@ -126,6 +130,10 @@
   std::string closeOn_;  // the path of a request that the server answers with a normal close
   int signIns_ = 0;
   int failuresLeft_ = 0;
+  int failureStatus_ = 500;  // the HTTP status of a sign-in that failuresLeft_ makes fail
+  // The socket requests to refuse, written as in requests_ ("DELETE /sessions/S1"), each with the
+  // status that it is answered with.
+  std::map<std::string, int> refusals_;
   KelServer::Options options_;
   std::shared_ptr<KelServer> server_;
 };
@@ -149,6 +157,38 @@
   EXPECT_FALSE(server_->canRestoreSession());
   EXPECT_EQ("", server_->lastUrlServer());
   EXPECT_FALSE(server_->userSession().value());
+}
+
+TEST_F(KelServerTest, ARefusedSignInSaysWhyStoresNothingAndDoesNotHinderTheNextOne) {
+  struct Case {
+    int status;
+    std::string kind;
+  };
+  for (const auto& [status, kind] : std::vector<Case>{
+           {401, "auth/Wrong credentials"},
+           {403, "auth/Wrong credentials"},
+           {404, "connection/notFound"},
+           {409, "connection/conflict"},
+       }) {
+    SCOPED_TRACE(status);
+    failureStatus_ = status;
+    failuresLeft_ = 1;
+    signIns_ = 0;
+    StreamRecorder refused(server_->connect("outside-token"));
+    scheduler_->advanceBy(0s);
+    EXPECT_TRUE(refused.values().empty());
+    EXPECT_EQ(kind, errorKind(refused.error())) << describeError(refused.error());
+    EXPECT_EQ(1, signIns_);
+    EXPECT_TRUE(auths_.empty()) << "there is no session token to authenticate a socket with";
+    EXPECT_EQ(State::error, server_->sessionState()->currentState().value());
+    EXPECT_FALSE(server_->userSession().value());
+    EXPECT_FALSE(server_->canRestoreSession());
+    EXPECT_EQ("", server_->lastUrlServer());
+  }
+
+  signIn();
+  EXPECT_EQ(State::connected, server_->sessionState()->currentState().value());
+  EXPECT_TRUE(server_->canRestoreSession());
 }
 
 TEST_F(KelServerTest, RenewsEvery20SecondsWhileConnectedWithOneLoopPerConnectedPeriod) {
@@ -173,6 +213,42 @@
 
 // A stored token the server no longer knows is refused at once: KelCliTest's whoami with a 20 s
 // bound would otherwise see thirty attempts time out.
+TEST_F(KelServerTest, RestoreOfATokenThatTheServerRefusesIsNotTriedAgain) {
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    failuresLeft_ = 0;
+    signIn();
+    suspend();
+    failureStatus_ = status;
+    failuresLeft_ = 1000;
+    StreamRecorder refused(server_->restoreSession(false));
+    scheduler_->advanceBy(0s);
+    const auto* error = errorAs<AuthError>(refused.error());
+    ASSERT_NE(nullptr, error) << describeError(refused.error());
+    EXPECT_EQ(AuthErrorType::wrongCredentials, error->type());
+    EXPECT_EQ(State::error, server_->sessionState()->currentState().value());
+    scheduler_->advanceBy(60s);
+    EXPECT_EQ(1, signIns_) << "the first refusal is the answer";
+  }
+
+  // A refusal that follows a failure worth retrying ends the retries as well.
+  failuresLeft_ = 0;
+  signIn();
+  suspend();
+  failureStatus_ = 500;
+  failuresLeft_ = 1000;
+  StreamRecorder retried(server_->restoreSession(false));
+  scheduler_->advanceBy(1s);
+  EXPECT_EQ(1, signIns_);
+  EXPECT_FALSE(retried.error());
+  failureStatus_ = 401;
+  scheduler_->advanceBy(2s);  // the second attempt, at 2 s
+  EXPECT_EQ(2, signIns_);
+  EXPECT_NE(nullptr, errorAs<AuthError>(retried.error())) << describeError(retried.error());
+  scheduler_->advanceBy(60s);
+  EXPECT_EQ(2, signIns_);
+}
+
 TEST_F(KelServerTest, RestoreRetriesEveryTwoSecondsUpToThirtyAttemptsButNotInTheBackground) {
   signIn();
   suspend();
@@ -256,6 +332,46 @@
   StreamRecorder nothing(server_->logout("device-1"));
   EXPECT_EQ(1u, nothing.values().size());
   EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(KelServerTest, ALogoutThatTheServerRefusesFailsAndKeepsTheSession) {
+  for (const auto& request :
+       std::vector<std::string>{"DELETE /pushNotifications", "DELETE /sessions/S1"}) {
+    SCOPED_TRACE(request);
+    signIn();
+    requests_.clear();
+    refusals_[request] = 403;
+    StreamRecorder refused(server_->logout("device-1"));
+    scheduler_->advanceBy(0s);
+    EXPECT_EQ(1u, count(request));
+    EXPECT_TRUE(refused.values().empty());
+    const auto* error = errorAs<ConnectionError>(refused.error());
+    ASSERT_NE(nullptr, error) << describeError(refused.error());
+    EXPECT_EQ(ConnectionErrorType::forbidden, error->type());
+    EXPECT_EQ(403, error->code());
+    ASSERT_TRUE(server_->userSession().value());
+    EXPECT_EQ("T1", server_->userSession().value()->token);
+    EXPECT_TRUE(server_->canRestoreSession());
+
+    // Once the server agrees, the same session can be logged out.
+    refusals_.clear();
+    StreamRecorder done(server_->logout("device-1"));
+    scheduler_->advanceBy(0s);
+    EXPECT_EQ(1u, done.values().size()) << describeError(done.error());
+    EXPECT_FALSE(server_->userSession().value());
+    EXPECT_FALSE(server_->canRestoreSession());
+  }
+
+  // The application can forget a session locally that the server refused to end.
+  signIn();
+  refusals_["DELETE /sessions/S1"] = 403;
+  StreamRecorder refused(server_->logout("device-1"));
+  scheduler_->advanceBy(0s);
+  EXPECT_TRUE(refused.error());
+  EXPECT_TRUE(server_->canRestoreSession());
+  server_->clearSessionInfo();
+  EXPECT_FALSE(server_->userSession().value());
+  EXPECT_FALSE(server_->canRestoreSession());
 }
 
 TEST_F(KelServerTest, AReplacedUserSessionIsTheOneTheLibraryPublishesOnAndReconnectsWith) {
